The frame tests do not check when a window has to present again. If that decision broke, windows would show a stale picture or redraw needlessly, and these tests would still pass. Please cover the first frame, drawing on the visible and hidden pages, a page switch, a palette change, and the pointer appearing and moving.

`ShownFrame` remembers what a window last presented: `differs` says whether the display or the mouse has moved on since then, and `take` records the state about to be shown. None of the frame cases exercises it. The two possible mistakes also have different symptoms. A missed change leaves an old picture on the window, while a false change only wastes work, so nobody would notice it by looking.

I want one test that walks through a sequence of states, because the record is stateful and each answer depends on the previous `take`. A small lambda, `due`, asks `differs`, then calls `take`, and returns the answer, so each step is compared with the step just before it. Comparing each change with a fresh `ShownFrame` would prove little: its `page` starts at -1 and its `changes` at the largest 64-bit value, so it should differ from any real display. I drive the pixel steps through `Display::touched` rather than setting `visibleChanges` by hand, since `touched` is what decides whether a drawing counts as visible.

For example, the fixture's display starts with both pages at 0, so the first `touched()` raises `visibleChanges` from 0 to 1 and a frame must be due. Once `visiblePage` is 1, the active page is still 0, so the next `touched()` leaves the counter at 1 and `due()` must return false. That negative step also shows that `take` really recorded the page switch before it; a `take` that forgot the page would still report a difference there.

The pointer steps start from a default `MouseDriver`, whose `level` is -1, meaning hidden. Setting it to 0 shows the arrow, and moving `x` from 320 to 321 then shifts it, so both need a new frame. I leave out movement while the pointer is hidden, because the declared contract does not say clearly whether that counts as a difference. The test uses `MouseDriver` by name, so I include its header directly, although the frame header already brings it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "platform/display.h"
+#include "platform/mouse_machine.h"
 #include "platform/options.h"
 
 namespace {
@@ -188,4 +189,28 @@
   }
 }
 
+// A window presents again after a change of what it shows, and not after drawing out of sight.
+TEST_F(FrameTest, AFrameIsDueAfterAChangeOfPagePaletteOrPointer) {
+  MouseDriver mouse;
+  ShownFrame shown;
+  auto due = [&] {
+    const bool differs = shown.differs(d, mouse);
+    shown.take(d, mouse);
+    return differs;
+  };
+  EXPECT_TRUE(due()) << "the first frame";
+  d.touched();
+  EXPECT_TRUE(due()) << "drawing on the visible page";
+  d.visiblePage = 1;
+  EXPECT_TRUE(due()) << "the other page";
+  d.touched();  // page 0 is still the active one
+  EXPECT_FALSE(due()) << "drawing on the hidden page";
+  d.paletteRegisters[14] = 0x01;
+  EXPECT_TRUE(due()) << "the palette";
+  mouse.level = 0;
+  EXPECT_TRUE(due()) << "the pointer appears";
+  mouse.x += 1;
+  EXPECT_TRUE(due()) << "the pointer moves";
+}
+
 }  // namespace
